Make copying a glyph's bitmap into its 16 x 16 cell cheaper in the FreeType font reader. Today each pixel is fetched by its own call, which works out the row address and checks the pixel format again. Every column is tested against the cell, including columns far outside it. This work is repeated for every glyph of a font, and CJK fonts have many thousands. Reading should cost little more than the part of the bitmap that lands in the cell. The resulting glyphs must stay bit for bit the same, including clipped, grey-level and unreadable bitmaps.

The innermost work of reading a font is the double loop that moves a FreeType bitmap into `glyph.rows`. For each row it computes `y`, and for each column it computes `x`, compares it with 0 and `glyph.width`, and calls `inkAt`. If the pixel is set, it then ORs a single bit into the row.

`inkAt` is where most of the waste sits. On every call it multiplies `row` by `bitmap.pitch` to find the line and compares `pixel_mode` with `FT_PIXEL_MODE_MONO`. For a mono bitmap it then divides the column by 8 to pick one bit. The line address cannot change within a row, and the pixel mode cannot change within a glyph. An ordinary 16 x 16 mono glyph that fills its cell therefore costs 256 calls to transfer 32 bytes.

The bounds tests have a similar problem. Rows outside the cell are skipped one at a time by `continue`, and columns outside it are still visited and rejected one by one. That is harmless for a well-formed 16-pixel glyph. However, a bitmap 5000 pixels wide does 5000 column tests for each row that falls in the cell, although at most 16 columns can leave any ink. The fuzz harness passes arbitrary bytes to `readFreeTypeFont`, so odd dimensions are probably worth handling cheaply too.

The mono format is already almost what `SourceGlyph` wants. FreeType packs mono pixels with the leftmost pixel in the top bit, and a row in `SourceGlyph` is also a 16-bit value with its leftmost pixel in the top bit. Copying a mono row is therefore a matter of gathering up to three bytes, shifting and masking. There is no need to look at single pixels.

I split the work into two steps. First, `visiblePart` computes once per glyph which rows and which columns of the bitmap fall inside the cell, as a half-open range. Second, a row reader returns the ink of the visible columns as 16 bits aligned to the top bit, and the loop shifts that value right to its place in the cell. The column range is the same for all rows, so it belongs outside the loop, as does the shift.

The range follows directly from the present tests. A column is kept when `bitmap_left + column` is at least 0 and less than `glyph.width`, which means the column runs from `-bitmap_left` up to but not including `glyph.width - bitmap_left`. Clamping both ends to the bitmap's own width gives the same set of columns. Rows work the same way, with `ascent - bitmap_top` as the origin and `Cell` as the limit. I keep this arithmetic in `std::int64_t`, as the present code does, so extreme offsets cannot overflow. The lower end of the second clamp is `first`, so a bitmap that lies wholly outside the cell yields an empty range and not a reversed one.

For mono rows, `monoInk` loads the bytes that hold the visible columns into the top of a 32-bit word. At most 16 columns are visible, and they can start at any bit of a byte, so they span at most three bytes. Shifting left by `columns.first % 8` moves the first visible column to the top. Even after a shift by 7, a three-byte load still leaves 17 valid bits, so 16 columns always fit. The final mask keeps exactly the visible count, because the last byte can hold padding bits or columns beyond the cell's edge.

Grey bitmaps have one byte per pixel and must still be compared with 128, so `grayInk` keeps a loop over the columns. It only visits visible columns and no longer checks the format for each of them. I considered one generic reader with the format test inside it, but that would bring back the branch I want to move out and hide how simple the mono case is. Two short functions chosen by one `mono` flag are easier to check.

Only mono and grey bitmaps can produce ink today: for any other `pixel_mode`, `inkAt` returns false for every pixel, so the glyph comes out blank with its width set. I make that part of `readable`, so such a bitmap is not walked at all. The outcome is the same blank glyph. The missing-buffer, pitch and row-length checks stay as they are, and `glyph.width` is still computed before the early return, since a blank glyph needs its width as well.

The early return also has to cover an empty column range. `monoInk` computes `columns.last - 1`, which would wrap around for a range ending at 0. An empty range can come from a zero-width bitmap, as a space glyph may have, or from an offset that pushes the bitmap outside the cell. An empty row range needs no special case because the loop body does not run. The last byte `monoInk` reads is the one holding column `columns.last - 1`, which is within the bitmap's width, so it reads no byte beyond those the width accounts for.

As an ordinary example, take a mono row with the byte 0xFC, a width of 6, `bitmap_left` 1 and a glyph 8 pixels wide. Today six calls to `inkAt` set the bits for `x` from 1 to 6, which gives 0x7E00. With the new code the column range is 0 to 6, `monoInk` returns 0xFC00, and the shift by 1 gives 0x7E00 as well.

As a clipped example, take the bytes 0xFF 0xF0, a width of 12, `bitmap_left` -3 and the same glyph width of 8. Today columns 3 to 10 land on `x` from 0 to 7, and the other four columns are tested and dropped, so the row is 0xFF00. In the new code the range is 3 to 11. The loaded word shifted left by 3 has nine leading ones, the mask cuts these to eight, and the shift into the cell is 0, so the row is again 0xFF00. Without the mask, column 11 would spill into the ninth pixel of an 8-pixel glyph.

I also considered remembering finished glyphs by their index, so that several codes sharing one glyph would copy it once. That only helps fonts with many shared glyphs, adds memory, and leaves the cost of each copy as it is. Making the copy itself cheap helps every bitmap that leaves ink in the cell and needs no state between glyphs.

Nothing changes for callers: `readFreeTypeFont` keeps both signatures, and the errors are not touched. Tests should pin the exact row values for a glyph flush with the cell, one with a positive left offset, and one clipped at the left and right whose first visible column is not on a byte boundary. Clipping at the top and bottom, a zero-width bitmap, and grey values 127 and 128 on either side of the threshold deserve cases too. The present code should give the same values for all of them, so these tests can be checked against it first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ft2build.h>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int Cell = 16;
+
+// The rows or columns of a bitmap that fall inside the cell, counted in the
+// bitmap: from `first` up to but not including `last`.
+struct Visible {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The visible ones of `count` rows or columns, the first of which lies at
+// `origin` in the cell, when the cell ends at `limit`. Empty (first == last)
+// when all of them lie outside.
+Visible visiblePart(std::int64_t origin, unsigned count, int limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, count);
+    const std::int64_t last = std::clamp<std::int64_t>(limit - origin, first, count);
+    return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
 
 class Library {
 public:
@@ -124,12 +142,29 @@
     return CodePointOfPair(pair);
 }
 
-bool inkAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
-    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        return ((line[column / 8] >> (7 - column % 8)) & 1U) != 0;
-    }
-    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && line[column] >= 128;
+// The ink of a row with one bit per pixel in the given columns, of which
+// there are 1 to 16: the first of them in the top bit, zeros after the last.
+std::uint16_t monoInk(const unsigned char* line, Visible columns) {
+    const unsigned firstByte = columns.first / 8;
+    const unsigned lastByte = (columns.last - 1) / 8;
+    // 16 columns that start inside a byte reach into three bytes at most.
+    std::uint32_t bits = 0;
+    for (unsigned i = firstByte; i <= lastByte; ++i) {
+        bits |= std::uint32_t{line[i]} << (24 - 8 * (i - firstByte));
+    }
+    bits <<= columns.first % 8;
+    // The last byte can hold columns beyond the visible ones.
+    const std::uint32_t mask = 0xFFFF0000U >> (columns.last - columns.first);
+    return static_cast<std::uint16_t>((bits >> 16) & mask);
+}
+
+// The same for a row with one byte per pixel, inked from half grey on.
+std::uint16_t grayInk(const unsigned char* line, Visible columns) {
+    std::uint32_t bits = 0;
+    for (unsigned column = columns.first; column < columns.last; ++column) {
+        bits = (bits << 1) | (line[column] >= 128 ? 1U : 0U);
+    }
+    return static_cast<std::uint16_t>(bits << (16 - (columns.last - columns.first)));
 }
 
 // The glyph in the strike, placed in the cell by its offsets from the
@@ -144,25 +179,28 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     SourceGlyph glyph;
     // A damaged font can leave a bitmap without its bytes, or with rows
-    // shorter than its width: nothing of it is read then.
-    const unsigned rowBytes =
-        bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (bitmap.width + 7) / 8 : bitmap.width;
-    const bool readable = bitmap.buffer != nullptr && bitmap.pitch > 0 &&
+    // shorter than its width: nothing of it is read then, nor of a bitmap
+    // that is neither black and white nor grey.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const unsigned rowBytes = mono ? (bitmap.width + 7) / 8 : bitmap.width;
+    const bool readable = (mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) &&
+                          bitmap.buffer != nullptr && bitmap.pitch > 0 &&
                           static_cast<unsigned>(bitmap.pitch) >= rowBytes;
     const long advance = (slot->advance.x + 32) / 64;
     glyph.width = advance <= Cell / 2 ? Cell / 2 : Cell;
     const std::int64_t top = std::int64_t{ascent} - slot->bitmap_top;
-    for (unsigned row = 0; readable && row < bitmap.rows; ++row) {
-        const std::int64_t y = top + row;
-        if (y < 0 || y >= Cell) {
-            continue;
-        }
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const std::int64_t x = std::int64_t{slot->bitmap_left} + column;
-            if (x >= 0 && x < glyph.width && inkAt(bitmap, row, column)) {
-                glyph.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(0x8000U >> x);
-            }
-        }
+    const std::int64_t left = slot->bitmap_left;
+    const Visible rows = visiblePart(top, bitmap.rows, Cell);
+    const Visible columns = visiblePart(left, bitmap.width, glyph.width);
+    if (!readable || columns.first == columns.last) {
+        return glyph;
+    }
+    // Where the first visible column lies in the cell.
+    const auto shift = static_cast<unsigned>(left + columns.first);
+    for (unsigned row = rows.first; row < rows.last; ++row) {
+        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const std::uint16_t ink = mono ? monoInk(line, columns) : grayInk(line, columns);
+        glyph.rows[static_cast<std::size_t>(top + row)] = static_cast<std::uint16_t>(ink >> shift);
     }
     return glyph;
 }
